The end-to-end tests for automatic start and end leave gaps. They never end a drawing phase that AutoOpen began, neither with F9 nor through the window manager. They also do not show that F9 leaves the program running when AutoClose is off, so a program that always quits on F9 would pass. The existing AutoClose test can send F9 before the surface has the keyboard focus, and it carries on after a failed start. Please cover these cases and make that test start reliably, so that a failure points at the program and not at timing.

The two settings are tested only one at a time today. The AutoOpen test stores the value, waits for the ScreenForm window and stops there, so nothing shows that a surface which opened by itself can be used or closed. The AutoClose test starts the phase with a click, sends F9 and expects the process to exit with code 0. No case stores AutoClose as 0. The AutoClose test therefore cannot tell a program that obeys the setting from one that quits on every F9.

The AutoClose test also has a weak start. Its helper clickStart waits for the palette, clicks Lancer and waits until ScreenForm exists, but it never gives that window the focus. The session header says that a window which has just appeared may not have the focus yet, and that keys would then reach the window below. In addition, the ASSERT_NE checks inside clickStart return only from clickStart. If the surface is missing, the test body still sends F9 and waits up to 10000 ms for an exit, which adds a second and misleading failure.

I could add an activate call to clickStart, but startDrawingPhase already does the whole job: it clicks Lancer, focuses the frozen screen and returns the window, or 0 on failure. The window manager test in this file uses it already. With ASSERT_NE around it in the test body, a failed start ends the test at once and prints the program's output. Nothing then needs clickStart, so I remove it. Suppose AutoClose is 1 and the palette still holds the focus when ScreenForm appears. At present F9 can go to the palette and the wait for the exit may run out. With startDrawingPhase the surface has the focus before F9 is sent.

AutoOpen needs a different start, because there is no click and startDrawingPhase would press Lancer on a palette that is no longer idle. In those cases I wait for ScreenForm, assert that it is not 0 and call session.activate on it before sending any key. One case stores both settings and sends only F9, so the phase begins and ends without a click on the palette, and it expects exit code 0. The other stores AutoOpen alone, presses ctrl+1 and closes the surface with wmctrl, as the existing window manager test does.

That second case also has to look at the saved settings. The file it stores holds only AutoOpen and has no StiftdickeMode value. If the file later contains StiftdickeMode as dword:00000001, the program must have written it on the way out. Two tests now need to read the file, so I move the reading into a fixture helper, savedSettings. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty QByteArray when the file cannot be opened. The existing test stays as strict as before: an unreadable file contains no StiftdickeMode, so its EXPECT_TRUE fails.

For the counterpart to AutoClose I store the value as 0 explicitly, so that the test does not depend on the default. After F9 the surface has to disappear, and the process has to be alive 2000 ms later. I use waitForExit with an expected false for this and check running() afterwards. A check of running() alone, right after the surface goes, could read the state before a late exit is noticed. The price is two seconds on every successful run, which is acceptable beside the other waits. That F9 closes the surface in this mode is my inference from the existing message, which says that with AutoClose Terminer ends the whole program; without it, probably only the phase ends.

I leave out what happens after F9 when AutoOpen is on and AutoClose is off. The program might freeze the screen again or go back to the idle palette, and neither the settings nor the present checks decide which. A test for that would pin a guess. The cases I add rest on behaviour that the existing checks already establish separately, apart from the inference about AutoClose at 0.

@@ -22,11 +22,10 @@
                    "[HKEY_CURRENT_USER\\Software\\Brenholtsoft\\Skribando]\r\n" +
                    values.toUtf8());
     }
-    void clickStart() {
-        unsigned long palette = session.waitForWindow("Skribando");
-        ASSERT_NE(palette, 0u);
-        session.click(session.windowGeometry(palette).topLeft() + kLancerInPalette);
-        ASSERT_NE(session.waitForWindow("ScreenForm"), 0u);
+    // The settings file as the program left it; empty when it cannot be read.
+    QByteArray savedSettings() const {
+        QFile file(session.configHome() + "/Brenholtsoft/Skribando.reg");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     X11Session session;
 };
@@ -38,9 +37,7 @@
     session.run("wmctrl", {"-c", "ScreenForm"});
     ASSERT_TRUE(program.waitForExit(10000));
     EXPECT_EQ(program.exitCode(), 0);
-    QFile file(session.configHome() + "/Brenholtsoft/Skribando.reg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"StiftdickeMode\"=dword:00000001"))
+    EXPECT_TRUE(savedSettings().contains("\"StiftdickeMode\"=dword:00000001"))
         << "the settings were saved on the way out";
 }
 
@@ -50,10 +47,44 @@
     EXPECT_NE(session.waitForWindow("ScreenForm", 10000), 0u) << program.output();
 }
 
+TEST_F(StartAndEndRoads, ClosingASurfaceThatOpenedByItselfSavesTheSettings) {
+    storeSettings("\"AutoOpen\"=dword:00000001\r\n"); // no pen width: only a save adds one
+    ProgramRun program(session);
+    const unsigned long surface = session.waitForWindow("ScreenForm");
+    ASSERT_NE(surface, 0u) << program.output();
+    session.activate(surface);
+    session.key("ctrl+1");
+    session.run("wmctrl", {"-c", "ScreenForm"});
+    ASSERT_TRUE(program.waitForExit(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(savedSettings().contains("\"StiftdickeMode\"=dword:00000001"));
+}
+
+TEST_F(StartAndEndRoads, AutoOpenWithAutoCloseNeedsOnlyFinish) {
+    storeSettings("\"AutoOpen\"=dword:00000001\r\n\"AutoClose\"=dword:00000001\r\n");
+    ProgramRun program(session);
+    const unsigned long surface = session.waitForWindow("ScreenForm");
+    ASSERT_NE(surface, 0u) << program.output();
+    session.activate(surface);
+    session.key("F9");
+    ASSERT_TRUE(program.waitForExit(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(StartAndEndRoads, FinishWithoutAutoCloseKeepsTheProgramRunning) {
+    storeSettings("\"AutoClose\"=dword:00000000\r\n");
+    ProgramRun program(session);
+    ASSERT_NE(startDrawingPhase(session), 0u) << program.output();
+    session.key("F9");
+    ASSERT_TRUE(session.waitForWindowGone("ScreenForm")) << "Terminer ends the drawing phase";
+    EXPECT_FALSE(program.waitForExit(2000)) << "only AutoClose ends the program as well";
+    EXPECT_TRUE(program.running());
+}
+
 TEST_F(StartAndEndRoads, FinishWithAutoCloseEndsTheProgram) {
     storeSettings("\"AutoClose\"=dword:00000001\r\n");
     ProgramRun program(session);
-    clickStart();
+    ASSERT_NE(startDrawingPhase(session), 0u) << program.output();
     session.key("F9");
     ASSERT_TRUE(program.waitForExit(10000)) << "Terminer ends the whole program";
     EXPECT_EQ(program.exitCode(), 0);
